The table text tests check parsing only for the texts named in a short case list, and the row-entry test goes no further than three rows entered into an empty table. A fault in some other base line, in a later row, or in replacing rows already present could go unnoticed. We want each base line of the catalogue checked from its text. We also want a complete 25-row table read, entered over an existing table and found complete. The line errors should also cover an empty cell written as "-" and a bad cell at the end of a CRLF line.

The test of single texts compares `line.letter` and `line.index` with the fields of its own cases, so a text that no case names gets no check there. The row-entry test compares `entered` with a state typed from `firstRows(validTable, 3)`, and then expects `Verdict::passed`. Both are sound as far as they go, but they sample the input thinly. A finished table has 25 rows, and that is the size that matters most to someone who loads one from text.

For the single texts I prefer a loop over the catalogue to a longer list of cases. `linesPerLetter` gives 1, 2, 8, 128 and 32768 lines for the letters A to E, which is 32907 texts in all, and `lineText` already builds the text of a line from its letter and index. The loop therefore needs no hand-written expectations, and parsing that many short strings should cost little. The case list stays as it is, because refused texts and lower-case letters cannot come out of `lineText`.

Take "D10" as an example. Under the present lines it is checked only if a case happens to name it. With the loop, letter 3 and index 10 produce "D10", and `parseLineText` must accept it and return exactly 3 and 10. An index with a zero after its first digit is a plausible victim of a careless rule against leading zeros, since such a rule has to refuse "D07" and still accept "D10". I use `ASSERT_EQ` inside the loop so that a systematic fault stops at the first wrong text and does not print thousands of failures.

For the complete table I take `validTable`, which the fixtures describe as a verified table of 25 rows. Its rows are separated by " / ", so replacing each slash with a newline turns it into the line format that `readTableText` takes. The spaces left around each row are harmless, because the header says that the base lines are separated by blanks and the three-row test already reads a row with spaces around it. The converted text has no newline after its last row, so the test also pins down that the final row, "B0 C6 D13 A0 E30962", is still read when the stream simply ends. The row count of 25 is asserted before anything is entered.

I enter those 25 rows into a state that already holds `lenientTable14`, and not into a fresh one. In a fresh state every cell starts out empty, so the present comparison cannot tell whether `enterRows` replaces an earlier value. In the new test, row 0 of column w first holds E6773, whose `baseLineNumeric` is 6774. After entry it must hold A0, so `baseLineNumeric` must be 1, the pattern must be that of A and the text must be "A0". A value left over in any of the four arrays shows up as a difference from the typed table.

The header promises that rows are entered as if typed, so a state filled by `typeTable` remains the right reference. The comparison of all 25 rows in `baseLines`, `baseLineAlpha`, `baseLineNumeric` and `alphaBaseLines` is now needed twice. I move it into one function, `expectSameTable`, so that the two tests cannot drift apart in what they compare. The three-row test keeps its full strength, because the function still visits the rows past the third, and those have to match what typing three rows leaves behind.

After the comparison I call `validate` as the three-row test does. With all 25 rows in use and uniform, its contract gives `Verdict::complete` where three rows give `Verdict::passed`. I also expect `order` to be 25, which makes it clear that every row counts as in use. Checking `good` alone would probably be enough, but a wrong `order` is easier to understand when it fails under its own name.

The error cases already cover too few cells, too many cells and a bad index on a line ended by a plain newline. I add a line whose fifth cell is "-", the mark the fixtures use for an empty cell. It follows a complete row and a blank line, so the message must be `line 3: "-" is not a base line`, which shows that a blank line between rows is counted as well.

The other new error case ends its lines in CRLF and puts "C8" last on the second line. The carriage return sits directly after the bad cell, so a reader that kept it would put it inside the quotes of the message. The expected text is exactly `line 2: "C8" is not a base line`. I add no case with two faults on one line, because neither the header nor the present cases settle which fault is reported first.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "hypercube/core/baselines.h"
 #include "hypercube/core/generator.h"
@@ -11,6 +13,19 @@
 
 namespace hypercube::testing {
 namespace {
+
+// Compares all 25 rows in all four per-cell arrays, so the rows past the last one entered must
+// also be as typing leaves them.
+void expectSameTable(const HypercubeState& entered, const HypercubeState& typed) {
+  for (int r = 0; r < tableRows; ++r) {
+    for (int d = 0; d < tableColumns; ++d) {
+      EXPECT_EQ(entered.baseLines[r][d], typed.baseLines[r][d]) << r << " " << d;
+      EXPECT_EQ(entered.baseLineAlpha[r][d], typed.baseLineAlpha[r][d]) << r << " " << d;
+      EXPECT_EQ(entered.baseLineNumeric[r][d], typed.baseLineNumeric[r][d]) << r << " " << d;
+      EXPECT_EQ(entered.alphaBaseLines[r][d], typed.alphaBaseLines[r][d]) << r << " " << d;
+    }
+  }
+}
 
 // Each case gives a text and whether parseLineText accepts it; letter and index are compared only
 // for accepted texts. Lower-case letters are accepted, and each letter's index range ends at A0,
@@ -37,6 +52,17 @@
     EXPECT_EQ(line.letter, c.letter) << c.text;
     EXPECT_EQ(line.index, c.index) << c.text;
   }
+  // Every base line of the catalogue is read back from its own text. ASSERT stops at the first
+  // wrong one, as a fault would likely repeat for thousands of E lines.
+  for (int letter = 0; letter < letterCount; ++letter) {
+    for (int index = 0; index < linesPerLetter[letter]; ++index) {
+      const std::string text = lineText(elements[letter], index);
+      LineEntry line;
+      ASSERT_TRUE(parseLineText(text, line)) << text;
+      ASSERT_EQ(line.letter, letter) << text;
+      ASSERT_EQ(line.index, index) << text;
+    }
+  }
 }
 
 TEST(HypercubeTableText, ReadsRowsAndEntersThemAsTyped) {
@@ -50,18 +76,29 @@
   enterRows(entered, table.rows);
   HypercubeState typed;
   typeTable(typed, firstRows(validTable, 3));
-  // All 25 rows are compared in all four per-cell arrays, so enterRows must also leave the rows
-  // past the third as typing leaves them.
-  for (int r = 0; r < 25; ++r) {
-    for (int d = 0; d < 5; ++d) {
-      EXPECT_EQ(entered.baseLines[r][d], typed.baseLines[r][d]) << r << " " << d;
-      EXPECT_EQ(entered.baseLineAlpha[r][d], typed.baseLineAlpha[r][d]) << r << " " << d;
-      EXPECT_EQ(entered.baseLineNumeric[r][d], typed.baseLineNumeric[r][d]) << r << " " << d;
-      EXPECT_EQ(entered.alphaBaseLines[r][d], typed.alphaBaseLines[r][d]) << r << " " << d;
-    }
-  }
+  expectSameTable(entered, typed);
   validate(entered, 0);
   EXPECT_EQ(entered.good, Verdict::passed);
+}
+
+TEST(HypercubeTableText, EntersACompleteTableOverAnother) {
+  // One row a line; the last row ends with the stream, without a newline.
+  std::string text = validTable;
+  std::replace(text.begin(), text.end(), '/', '\n');
+  std::istringstream in(text);
+  TableText table;
+  ASSERT_TRUE(readTableText(in, table)) << table.error;
+  ASSERT_EQ(table.rows.size(), 25u);
+  // The state already holds 14 other rows, of which nothing may remain.
+  HypercubeState entered;
+  typeTable(entered, lenientTable14);
+  enterRows(entered, table.rows);
+  HypercubeState typed;
+  typeTable(typed, validTable);
+  expectSameTable(entered, typed);
+  validate(entered, 0);
+  EXPECT_EQ(entered.order, 25);
+  EXPECT_EQ(entered.good, Verdict::complete);
 }
 
 TEST(HypercubeTableText, SaysWhichLineIsWrong) {
@@ -72,6 +109,8 @@
       {"B1 A0 E7114 D106 C7\nA0 E20345 D66 B1\n", "line 2: 4 base lines instead of 5"},
       {"B1 A0 E7114 D106 C7 A0\n", "line 1: 6 base lines instead of 5"},
       {"\nB1 A0 E7114 D128 C7\n", "line 2: \"D128\" is not a base line"},
+      {"B1 A0 E7114 D106 C7\n\nA0 E20345 D66 B1 -\n", "line 3: \"-\" is not a base line"},
+      {"B1 A0 E7114 D106 C7\r\nA0 E20345 D66 B1 C8\r\n", "line 2: \"C8\" is not a base line"},
   };
   for (const auto& c : cases) {
     std::istringstream in(c.text);
